When the database fails while a receipt is being saved or deleted, the payments window often says the wrong thing or nothing of its own. A failed deletion is reported as a failed save. A failure while checking the entry, looking up the customer on leaving its box, or refreshing the figures after a write gets no message from the window. The user cannot tell whether the money was recorded and may enter it twice. Each of these failures should be told for what it is, saying when the receipt was in fact saved or deleted.

The data layer throws DbError when a statement or connection fails, and the windows are meant to show its message. In saveReceipt() the try block covers only add() and change(). The call to m_payments.problem(typed) stands before it, and m_payments.reload() and showOwed() stand after it. In deleteReceipt() only key() and remove() are covered. A DbError from any of the other calls leaves the function, and this window says nothing about it.

The worst case is the reload after a successful write. At that point setEntering(false) has already run and the receipt is stored, yet the exception cuts saveReceipt() short before it returns true. Suppose a new receipt of 500 is added and the reload then fails with the message "disk I/O error". Under the present code the list is not refreshed and the window never says that the 500 is saved. The natural reaction is to type it again, which gives a second receipt. With the new code the user reads "收款记录已保存，但刷新显示不成功！" followed by "disk I/O error", and saveReceipt() returns true.

Returning true there is deliberate. The result of saveReceipt() answers whether anything is left to write, and after a successful add() or change() nothing is. If I returned false because of a failed refresh, a caller that saves before going on, such as closing the window, would stop for a receipt that is already stored. The failure concerns the display, so the message is the right place for it.

The opposite holds for problem(). It probably queries the database to see whether the customer exists, so it can fail like any other read, but nothing is written yet at that point. I move it inside the existing try block, so a DbError from it gives the existing "数据保存不成功！" text and returns false with the entry still open. An ordinary problem, such as an unreadable date, still shows problem->text, puts the focus on the matching field and returns false.

Deletion has two faults. When remove() throws, the text is "数据保存不成功！", although the user asked for a deletion and saved nothing. It becomes "数据删除不成功！", again followed by the database's own message. When remove() succeeds and the reload fails, the receipt is gone but nothing says so. If the database answers "database is locked" to the reload, the user now reads "收款记录已删除，但刷新显示不成功！" and then "database is locked".

The simplest alternative is to stretch the existing try blocks over the reload as well. I reject that because one catch would then report both a failed write and a failed refresh as "数据保存不成功！", which is false in the second case and invites the very duplicate I want to prevent. The write and the refresh need separate handlers. Since the refresh handler is the same in each place apart from its first line, I put it in a small template, readOrTell(), in the anonymous namespace. It needs no change to the class declaration, and it catches only DbError, so a programming error of another type is not disguised as a database failure.

In saveReceipt() the refresh consists of the reload, showRow() and, when a customer filter is set, showOwed(). I run them under one handler, because a lost connection would otherwise raise one message for the list and another for the owed figure. The function can also be called with no entry open, and then it only refreshes the owed figure. I therefore remember in writing whether an entry was open at the start, and without one the text is just "刷新显示不成功！", with no claim that something was saved. In deleteReceipt() I call showRow() before showOwed(), so the panel already follows the reloaded list if only the owed figure fails.

checkCustomer() belongs here too, because clicking the save button while the customer box has the focus probably runs this check first. If customerExists() throws, the name is neither known nor unknown. The new code reports "客户名称核对不成功！" and returns true, so the unknown-customer warning does not appear and the focus is not pulled back. This lets no bad name through, since saving checks the entry again. m_checking is now set before the lookup, so that it also covers the new message, which takes the focus just as the old one does.

One thing still has to be checked: whether the application has a general handler for exceptions that escape an event. If it has one, the user may see the raw database text today, but such a handler cannot know that the receipt was already stored. The more specific message is worth having either way.

Tests should install a Prompter that records its messages. They should pin down that a reload failing after add() gives the "已保存" text, returns true and leaves isEntering() false, and that a failure in problem() returns false with the entry still open. For deletion, they should tell the failed remove() from the failed reload by their texts. A failed customer lookup should produce exactly one message, and not the unknown-customer one.

@@ -37,6 +37,21 @@
     return QString::fromUtf8(text);
 }
 const QString ExportName = QStringLiteral("收款管理");
+
+// Runs `read`, which asks the database for something to show or to check. When that fails, the
+// user is told `failure`, which says what did and did not happen, followed by the database's own
+// message, and the result is false.
+template <typename Read>
+bool readOrTell(const QString& failure, Read read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        Prompter::current().refuse(failure + e.message());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PaymentWindow::PaymentWindow(Database& db, const QString& dataFolder, QWidget* parent)
@@ -289,16 +304,17 @@
 // on; false means the entry stays open with its text intact.
 bool PaymentWindow::saveReceipt()
 {
-    if (m_editing) {
+    const bool writing = m_editing;
+    if (writing) {
         const ReceiptEntry typed = entry();
-        // The entry is checked before anything is written, and the focus goes to the field that
-        // needs correcting.
-        if (const auto problem = m_payments.problem(typed)) {
-            Prompter::current().refuse(problem->text);
-            partOf(problem->part)->setFocus();
-            return false;
-        }
         try {
+            // The entry is checked before anything is written, and the focus goes to the field that
+            // needs correcting.
+            if (const auto problem = m_payments.problem(typed)) {
+                Prompter::current().refuse(problem->text);
+                partOf(problem->part)->setFocus();
+                return false;
+            }
             if (m_editedKey == 0)
                 m_payments.add(typed);
             else
@@ -310,14 +326,21 @@
         // Ends the edit only after a successful write, and before the reload, so that grid signals
         // may fill the panel again.
         setEntering(false);
-        m_payments.reload();
-        // Without a current row the first one is shown; in an empty list row 0 is out of range and
-        // clears the panel.
-        showRow(m_grid->currentRow() >= 0 ? m_grid->currentRow() : 0);
     }
     m_panel->setEnabled(false);
-    if (!m_customerFilter->text().isEmpty())
-        showOwed();
+    // A receipt just written is in the database by now, so a failing refresh is not told as a
+    // failed save, and callers may still go on.
+    const QString failure = writing ? u("收款记录已保存，但刷新显示不成功！\n") : u("刷新显示不成功！\n");
+    readOrTell(failure, [this, writing] {
+        if (writing) {
+            m_payments.reload();
+            // Without a current row the first one is shown; in an empty list row 0 is out of range
+            // and clears the panel.
+            showRow(m_grid->currentRow() >= 0 ? m_grid->currentRow() : 0);
+        }
+        if (!m_customerFilter->text().isEmpty())
+            showOwed();
+    });
     return true;
 }
 
@@ -341,26 +364,34 @@
     try {
         m_payments.remove(m_payments.key(row));
     } catch (const DbError& e) {
-        Prompter::current().refuse(u("数据保存不成功！\n") + e.message());
+        Prompter::current().refuse(u("数据删除不成功！\n") + e.message());
         return;
     }
     setEntering(false);
-    m_payments.reload();
-    showOwed();
-    // Keeps the same position where it can: when row 4 was the last of five, the count is now 4
-    // and qMin(4, 3) gives row 3. Deleting the sole row gives -1, which clears the panel.
-    showRow(qMin(row, m_payments.list()->rowCount() - 1));
+    // The receipt is gone by now, even if the list cannot be read again.
+    readOrTell(u("收款记录已删除，但刷新显示不成功！\n"), [this, row] {
+        m_payments.reload();
+        // Keeps the same position where it can: when row 4 was the last of five, the count is now 4
+        // and qMin(4, 3) gives row 3. Deleting the sole row gives -1, which clears the panel.
+        showRow(qMin(row, m_payments.list()->rowCount() - 1));
+        showOwed();
+    });
 }
 
 bool PaymentWindow::checkCustomer()
 {
-    if (m_payments.customerExists(m_customer->text()))
-        return true;
-    // The message takes the focus itself; the flag keeps focus changes during it from starting
+    bool known = false;
+    // Either message takes the focus itself; the flag keeps focus changes during it from starting
     // this check again.
     m_checking = true;
-    Prompter::current().message(u("信息"), Payments::unknownCustomerText(), Prompter::Icon::Warning);
+    const bool checked = readOrTell(u("客户名称核对不成功！\n"),
+                                    [&] { known = m_payments.customerExists(m_customer->text()); });
+    if (checked && !known)
+        Prompter::current().message(u("信息"), Payments::unknownCustomerText(), Prompter::Icon::Warning);
     m_checking = false;
+    // A name that could not be looked up is not called wrong; saving checks it again.
+    if (known || !checked)
+        return true;
     // After the focus change under way has settled.
     QTimer::singleShot(0, m_customer, [this] { m_customer->setFocus(); });
     return false;
